The panel walk benchmark only gives figures for all of its units added together. When the CPU time or wall time goes up, nobody can tell which unit got slower or which one the run waited for, and a run with faults does not say which unit had them. For each unit, under its name, we want the screens, keys, CPU seconds and wall seconds until that unit ended. The fault label should name the units with faults. The existing totals must keep their names and meaning, so that new results can still be compared with old ones.

The benchmark starts one process per unit and adds everything up as it goes. The report loop reads each unit's screens, keys and faults into `r`, `k` and `f`, then immediately folds them into the shared `screens`, `keys` and `faults`. CPU time is the difference of two `Children_cpu_s()` readings, and `RUSAGE_CHILDREN` covers all reaped children together. So at the end of an iteration the only figures left describe the whole set of units.

That matters because the units are not alike. Some fixtures restrict the walk to certain screen families, while the store walks the rest, so their costs probably differ a lot. A variant that doubles its CPU time can look like a small drift in the total. Because the units run side by side, `wall_s` mostly follows the unit that ends last, and the present counters do not say which unit that is.

The screens and keys per unit are easy, since the report loop already has them separately. The CPU time needs another source. `wait4` returns the resource usage of the child it reaps, and on Linux this includes the descendants that the child has itself waited for. That is the same kind of accounting that `RUSAGE_CHILDREN` does, but attributed to one pid. The conversion from `rusage` to seconds can then be shared by both readings as `Cpu_s`.

The wall time depends on the order of waiting. The present loop calls `waitpid` on the pids in start order, so a unit that ends early is only noticed once every unit before it has been reaped. Swapping in `wait4` with the same order would give good CPU figures but misleading end times. I therefore wait for any child, look up its pid in `pids`, and take the time at that moment. I measure from `t0`, the same starting point that `wall_s` uses, so the largest unit figure can be compared directly with the total.

I considered deriving the total `cpu_s` from the units' figures and dropping `Children_cpu_s`. I keep the separate reading, because `Start_walk_unit` may run a helper process while it prepares a unit's directory, which I would have to check. If it does, today's total includes that helper and a sum over the units would not. Keeping the reading guarantees that the total still means what it means now. The screens, keys and faults have no such doubt, so their totals become plain sums over the units.

Suppose there are two units named A and B. A reaches 120 screens with 30 CPU seconds and ends 10 seconds after `t0`, while B reaches 80 screens with 50 CPU seconds and ends at 20 seconds. In one iteration the present code leaves `screens` at 200, `cpu_s` at about 80 and `wall_s` at about 20, and nothing more. With the new code those three are the same, and next to them stand `A:screens` 120, `A:cpu_s` 30, `A:wall_s` 10, `B:screens` 80, `B:cpu_s` 50 and `B:wall_s` 20. It is then plain that B costs more for fewer screens and that the run waits for it.

The label follows the same idea. If B reports 2 faults and A none, the label today is "2 faults (run test_panel_walk)". It becomes "2 faults in B (run test_panel_walk)", with several names separated by commas in unit order. A run without faults still sets no label. This is the one existing text that changes, so a script that matches the whole label would notice it.

Waiting for any child needs some care. `Start_walk_unit` gives -1 when there is no child, so I count only the positive pids as running, which matches the present `pid > 0` test. A unit that never started keeps zero CPU and wall time, and its missing report still counts as a fault because `end` is not "end". An interrupted `wait4` is retried. Any other failure ends the waiting, so a missing child cannot make the loop spin. A reaped pid that is not one of ours is skipped without reducing the count.

The per-unit figures are added over the iterations and divided by `n`, exactly as the totals are, so they stay averages per iteration. The vector that holds them is therefore created before the iteration loop, unlike `args` and `dirs`, which belong to a single iteration. Each counter name is the fixture's name, a colon and the figure. This cannot collide with the existing names, which contain no colon. It does rely on the fixture names being distinct, which they probably are, since each variant is named after its own script.

I do not add a per-unit rate of screens per CPU second. It follows from two figures that are already reported, and with several units each extra figure lengthens the output line noticeably. The comment at the top of the file lists the counters, so it has to describe the per-unit ones as well.

A check of this should pin down that the per-unit screens and keys add up to the totals, and that no unit's `wall_s` exceeds the overall one. The units' CPU seconds should come close to `cpu_s` without going above it, apart from rounding. It is also worth forcing a fault in one unit and confirming that the label names only that unit.

@@ -2,7 +2,10 @@
 // unit, the store of tests/Mmi/panel/store.qx and its variants), each from
 // its main menu with the suite's parallelism. Counters: screens (reached, the
 // units' counts added), keys tried, and screens per CPU second of every
-// process the walk ran (the units and their walking children).
+// process the walk ran (the units and their walking children). Then for each
+// unit, as NAME:counter: its screens, keys, CPU seconds (with its walking
+// children) and wall seconds from the start of the walk to the unit's end;
+// the units run side by side, so the last to end sets the walk's wall time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +38,41 @@
                           << r.faults.size() + (fixture_ok ? 0 : 1) << " end\n";
 }
 
+// What one unit's walks came to, added over the iterations.
+struct unit_totals {
+  int64_t screens = 0, keys = 0, faults = 0;
+  double cpu_s = 0;   // the unit and its walking children
+  double wall_s = 0;  // from the start of the iteration to the unit's end
+};
+
+double Cpu_s(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 double Children_cpu_s() {
   rusage u;
   getrusage(RUSAGE_CHILDREN, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return Cpu_s(u);
+}
+
+// Waits for the units started (a pid above 0) in the order they end, not the
+// order they started, so that each one's wall time is its own.
+void Wait_walk_units(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point t0,
+                     std::vector<unit_totals>& totals) {
+  auto running = std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; });
+  while (running > 0) {
+    rusage u;
+    const pid_t pid = wait4(-1, nullptr, 0, &u);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) return;
+    const auto it = std::find(pids.begin(), pids.end(), pid);
+    if (it == pids.end()) continue;
+    unit_totals& t = totals[static_cast<size_t>(it - pids.begin())];
+    t.cpu_s += Cpu_s(u);
+    t.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    running--;
+  }
 }
 
 void BM_panel_walk(benchmark::State& state) {
@@ -50,7 +84,7 @@
   const std::set<int32_t> leaves = Walk_leaves();
   const int jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
   double cpu_s = 0, wall_s = 0;
-  int64_t screens = 0, keys = 0, faults = 0;
+  std::vector<unit_totals> totals(units.size());
   for (auto _ : state) {
     std::vector<walk_args> args(units.size());
     std::vector<std::string> dirs;
@@ -71,10 +105,7 @@
       args[i].options.families = units[i].families;
       pids.push_back(Start_walk_unit(dirs.back(), units[i], Walk_and_count, &args[i]));
     }
-    for (pid_t pid : pids) {
-      int status = 0;
-      if (pid > 0) waitpid(pid, &status, 0);
-    }
+    Wait_walk_units(pids, t0, totals);
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu_s += Children_cpu_s() - c0;
     for (size_t i = 0; i < units.size(); i++) {
@@ -83,14 +114,29 @@
       int64_t r = 0, k = 0, f = 0;
       in >> w >> r >> w >> k >> w >> f >> end;
       if (end != "end") f++;
-      screens += r;
-      keys += k;
-      faults += f;
+      totals[i].screens += r;
+      totals[i].keys += k;
+      totals[i].faults += f;
       (void)!system(("rm -rf '" + dirs[i] + "'").c_str());
     }
   }
-  if (faults) state.SetLabel(std::to_string(faults) + " faults (run test_panel_walk)");
   const double n = static_cast<double>(state.iterations());
+  int64_t screens = 0, keys = 0, faults = 0;
+  std::string faulty;  // the names of the units with faults
+  for (size_t i = 0; i < units.size(); i++) {
+    const unit_totals& t = totals[i];
+    const std::string& name = units[i].name;
+    screens += t.screens;
+    keys += t.keys;
+    faults += t.faults;
+    if (t.faults) faulty += (faulty.empty() ? "" : ", ") + name;
+    state.counters[name + ":screens"] = static_cast<double>(t.screens) / n;
+    state.counters[name + ":keys"] = static_cast<double>(t.keys) / n;
+    state.counters[name + ":cpu_s"] = t.cpu_s / n;
+    state.counters[name + ":wall_s"] = t.wall_s / n;
+  }
+  if (faults)
+    state.SetLabel(std::to_string(faults) + " faults in " + faulty + " (run test_panel_walk)");
   state.counters["screens"] = static_cast<double>(screens) / n;
   state.counters["keys"] = static_cast<double>(keys) / n;
   state.counters["cpu_s"] = cpu_s / n;
